The booklet fee window is awkward when a search finds several card holders. Once a fee has been charged, the search runs again with the criteria as they then stand, usually the first holder's data. The list shrinks, and a clerk who charged another holder loses both the list and the place in it. After a charge the same list should come back with the charged holder selected and the typed criteria left alone, except for a cleared card number. The window should also say whom the fee would go to and how many records are listed, and double-clicking a holder should open the booklet dialog.

The trouble starts at the end of btnBLBClick. When the booklet dialog is accepted, the code calls SearchCardHolders, and the comment above that call admits what this means: the search repeats with what the criteria hold by now, which after a search is the first holder found unless the clerk has typed since. The second search is therefore a different one from the search that produced the list.

An example shows the effect. Suppose the clerk searches by the name 张三 alone and gets two rows: row 0 with card 100 and record number M1, and row 1 with card 200 and record number M2. The criteria now show the first holder, including M1. The clerk picks row 1 and charges the fee. Under the present lines the repeated search asks for M1 as well as the name, so the list comes back with the holder of card 100, and the holder just charged is gone.

With the new lines the same steps end differently. The list is read again from the statement it already holds, which asks for the name only, so both rows return. The row with card 200 and the same patientId is found at index 1 and becomes the current cell. The clerk can carry on with the next holder in the list or check the one just charged.

I considered saving the criteria when the search starts and restoring them for the second run. That would need a new member, which means changing the class declaration, and it would duplicate something the program already keeps. TGridQuery holds its SQL text and bound values between calls to Open, so calling Open again without preparing a new search repeats the earlier search exactly.

Rows arrive in batches, and this matters for finding the holder again. Open reads only the first batch, so a holder further down may not be there yet. ReopenAtHolder therefore checks the rows read so far and calls FetchMore while the holder is missing. It goes on only while the list is shorter than before the dialog opened. Without that bound, a holder who has left the result would cause a long list to be read to its end.

The match uses patientId together with cardNo. One patient may well have more than one card, and the list is paged by card number, so patientId alone could land on a different row of the same person. If the pair is not found within the old length, the function returns 0 and the first row becomes current. This can also happen when new cards have pushed the holder past that point. I accept it because the window now states whom the chosen row stands for.

That statement is the second need. While the criteria show the first holder found, the booklet button works on the current row of the grid, and the two can name different people. ChosenHolderText composes one line with the name, sex, birth date, record number and card number of the chosen row, leaving out blank values. It adds the number of records, and says that there are more while CanFetchMore is true. In the example, moving to row 1 changes the line to the holder of card 200, followed by 共 2 条.

The line is only useful if it names the same person as the dialog. Today btnBLBClick takes row 0 when the grid has no current row. I move that rule into ChosenRow and use it in both places, so the line and the dialog follow one definition. The explicit check for an inactive or empty list stays at the top of btnBLBClick, and ChosenHolderText returns an empty text in the same two cases.

updateButtons is the natural place to refresh the line, since it already runs on DataChanged and RowsAppended. What it misses is movement within the list, so I also connect it to currentRowChanged of the grid's selection model. This assumes that the grid keeps one selection model after its dataset is set, which is probably so but should be checked in TDBGridEh. The label is found by its object name, because the class declaration stays as it is.

The label holds text from the database, so I set it to plain text; a name containing markup characters must appear as written. Its horizontal size policy is Ignored and it takes the stretch to the left of the buttons, so a long line cannot force the window wider. The buttons stay at the right, because the label fills the space that addStretch filled before.

Double-clicking connects directly to btnBLBClick, which ignores a list without rows. The first press of a double click has normally made the clicked row current, so the dialog gets that holder. I leave the meaning of Enter in the list alone, because the window has its own handling of Enter and changing it would upset clerks who work by keyboard.

Reading again can fail just as the first search can. The new branch follows the same order as SearchCardHolders: close the list, update the buttons, then show the error. The message goes through ShowSearchError in both places, so its wording exists once. A failure in a later batch also closes the list, since a partial list without the charged holder would be misleading.

After a successful read the card field is cleared before the focus moves to the grid, because leaving that field with text in it starts a card read. The other criteria stay as the clerk left them, including anything typed since the search; that text waits for the next search instead of being run after the charge. Should the list come back empty, the focus goes to edBRBLH0 and no box appears, because the clerk did not ask for a search.

A test should list two holders who share a name, make row 1 current, accept the dialog, and expect both rows with row 1 still current and the criteria unchanged. It should also check that the line names the second holder before the dialog opens, and that a double click on a row hands that row to the dialog. A list longer than one batch, with the charged holder in a later batch, would cover the loop in ReopenAtHolder. Cancelling the dialog must leave the list unread and the current row where it was.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,57 @@
 namespace {
 // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter.
 bool bookletEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The object name of the line that tells whom the fee would be charged to.
+constexpr char kChosenLabel[] = "lbChosen";
+
+// The record the booklet dialog would take: the current one, the first without a current row.
+int ChosenRow(const TDBGridEh& grid) {
+    const int row = grid.Row();
+    return row < 0 ? 0 : row;
+}
+
+// The chosen holder and the number of records listed; empty while nothing is listed. The criteria
+// cannot tell this: after a search they show the first holder, whichever row is chosen.
+QString ChosenHolderText(const TGridQuery& list, int row) {
+    if (!list.Active() || list.IsEmpty()) return QString();
+    const TCardHolder h = TCardHolderSearch::Holder(list, row);
+    QStringList parts;
+    const auto add = [&parts](const QString& title, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) parts.append(title + text);
+    };
+    add(QString(), h.name);
+    add(QString(), h.sex);
+    add(QStringLiteral("出生日期 "), h.birthDate);
+    add(QStringLiteral("病历号 "), h.recordNo);
+    add(QStringLiteral("就诊卡号 "), h.cardNo);
+    // Rows come in batches: until the last one is read the number is not the whole result.
+    const QString count = list.CanFetchMore() ? QStringLiteral("已列出 %1 条，还有更多") : QStringLiteral("共 %1 条");
+    return QStringLiteral("补收对象：%1（%2）").arg(parts.join(QStringLiteral("，")), count.arg(list.RecordCount()));
+}
+
+// Reads the list again from the statement it holds and returns the row of `holder`, 0 when he is
+// not found. Later batches are read only as far as the list went before, so a holder who is gone
+// does not pull in a long list to its end. Database errors propagate.
+int ReopenAtHolder(TGridQuery& list, const TCardHolder& holder) {
+    const int listed = list.RecordCount();
+    list.Open();
+    int row = 0;
+    for (;;) {
+        for (; row < list.RecordCount(); ++row) {
+            // Both are compared: a patient with several cards has several rows.
+            const TCardHolder h = TCardHolderSearch::Holder(list, row);
+            if (h.patientId == holder.patientId && h.cardNo == holder.cardNo) return row;
+        }
+        if (!list.CanFetchMore() || list.RecordCount() >= listed) return 0;
+        list.FetchMore();
+    }
+}
+
+void ShowSearchError(const EDatabaseError& e) {
+    ShowDbError(QStringLiteral("查询失败"), QStringLiteral("系统查询失败!"), e.message());
+}
 }  // namespace
 
 TfrmMZSF_ADD_BLB000::TfrmMZSF_ADD_BLB000(QMdiArea* area) : TfrmOperateModel(area) {
@@ -72,7 +124,12 @@
     btnBLB = MaintenanceButton(this, "btnBLB", QStringLiteral("补病历本费(&B)"));
     btnExit = MaintenanceButton(this, "btnExit", QStringLiteral("退出(&X)"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* chosen = Named(new QLabel(this), kChosenLabel);
+    // Names are shown as stored, never read as markup.
+    chosen->setTextFormat(Qt::PlainText);
+    // The line takes the room left of the buttons; a long one is cut and does not widen the window.
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(chosen, 1);
     buttons->addWidget(btnBLB);
     buttons->addWidget(btnExit);
     auto* v = new QVBoxLayout(this);
@@ -112,6 +169,10 @@
     // Rows arrive in batches, so both signals are needed to keep btnBLB in step with the list.
     connect(qryBRXX, &TGridQuery::DataChanged, this, &TfrmMZSF_ADD_BLB000::updateButtons);
     connect(qryBRXX, &TGridQuery::RowsAppended, this, &TfrmMZSF_ADD_BLB000::updateButtons);
+    // The line beside the buttons follows the clerk through the list.
+    connect(dbgBRXX->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmMZSF_ADD_BLB000::updateButtons);
+    // The first press of a double click has made the row current, so the dialog gets that holder.
+    connect(dbgBRXX, &QAbstractItemView::doubleClicked, this, &TfrmMZSF_ADD_BLB000::btnBLBClick);
     updateButtons();
 }
 
@@ -124,7 +185,12 @@
     else edBRBLH0->setFocus();
 }
 
-void TfrmMZSF_ADD_BLB000::updateButtons() { btnBLB->setEnabled(qryBRXX->Active() && !qryBRXX->IsEmpty()); }
+// Keeps the booklet button and the line that names the chosen holder in step with the list.
+void TfrmMZSF_ADD_BLB000::updateButtons() {
+    btnBLB->setEnabled(qryBRXX->Active() && !qryBRXX->IsEmpty());
+    if (auto* chosen = findChild<QLabel*>(QString::fromLatin1(kChosenLabel)))
+        chosen->setText(ChosenHolderText(*qryBRXX, ChosenRow(*dbgBRXX)));
+}
 
 void TfrmMZSF_ADD_BLB000::SearchCardHolders() {
     TCardHolderCriteria c;
@@ -143,7 +209,7 @@
         // box appears.
         qryBRXX->Close();
         updateButtons();
-        ShowDbError(QStringLiteral("查询失败"), QStringLiteral("系统查询失败!"), e.message());
+        ShowSearchError(e);
         return;
     }
     updateButtons();
@@ -179,18 +245,37 @@
 
 void TfrmMZSF_ADD_BLB000::btnBLBClick() {
     if (!qryBRXX->Active() || qryBRXX->IsEmpty()) return;
-    const int row = dbgBRXX->Row();
     // Without a current row the first one is taken; the check above makes sure that it exists.
-    const TCardHolder h = TCardHolderSearch::Holder(*qryBRXX, row < 0 ? 0 : row);
+    const TCardHolder h = TCardHolderSearch::Holder(*qryBRXX, ChosenRow(*dbgBRXX));
     TfrmMZSF_BRGBF0_ADD0000 dialog(this);
     dialog.edBRXM00->setText(h.name);
     dialog.edBRXB00->setText(h.sex);
     // A patientId of 0 means no holder id and is passed on as empty text, not as "0".
     dialog.edBRID00->setText(h.patientId ? QString::number(h.patientId) : QString());
     dialog.edBRBLH0->setText(h.recordNo);
-    // Repeats the search with what the criteria hold by now, which after a search is the first
-    // holder found unless the clerk has typed since.
-    if (RunModal(dialog) == QDialog::Accepted) SearchCardHolders();
+    if (RunModal(dialog) != QDialog::Accepted) return;
+    // The list is read again from its own statement, not from the criteria: those show the first
+    // holder found or what the clerk has typed since, and would give another list.
+    int row = 0;
+    try {
+        row = ReopenAtHolder(*qryBRXX, h);
+    } catch (const EDatabaseError& e) {
+        // As after a failed search: the list is closed and btnBLB off before the box appears.
+        qryBRXX->Close();
+        updateButtons();
+        ShowSearchError(e);
+        return;
+    }
+    updateButtons();
+    // Cleared before the focus moves, so that leaving the card field does not start a card read.
+    edICKH00->clear();
+    if (qryBRXX->IsEmpty()) {
+        edBRBLH0->setFocus();
+        return;
+    }
+    FitRegistrationColumns(dbgBRXX);
+    dbgBRXX->SetCurrentCell(row, 0);
+    dbgBRXX->setFocus();
 }
 
 void TfrmMZSF_ADD_BLB000::edICKH00Exit(Qt::FocusReason why) {
